A BEAMSECTION card can get the dimensions of a database row that describes a different profile than its SECTION=, such as pipe values under SECTION=RECT. The deck then states a wrong beam. Such a card should keep its own data line, with the existing warning.

BeamUpdater::firstLine starts building the data line from the row in beam_ straight away, without comparing the row with the card's SECTION= parameter. The row is found by ELSET name, model and place, so nothing in that match guarantees the same profile: the section may have been changed in the database, or the order of the rows may no longer follow the cards. The card line keeps its SECTION= as read, so the values and the profile name can disagree.

Take a card with SECTION=RECT and the items 40, 20, and a row of type P with DIM1 25 and DIM2 3. Today the line probably becomes 25, 3, which a solver reads as a rectangle of 25 by 3. With the check, firstLine returns false before it builds anything. The declaration of firstLine already gives false the meaning that the row holds no section this card can carry, and BeamSectionUpdater::data probably answers it by logging its warning and writing the lines as read. A RECT card whose row has type B and a NULL DIM3 passes as before.

Comparing the type letter alone is not enough, because RECT and BOX share B, and CIRC and PIPE share P. The comment in firstLine says that dimensions the profile leaves out are NULL, so DIM3 separates BOX from RECT and DIM2 separates PIPE from CIRC. Comparing the number of values instead would confuse RECT with PIPE, since both have two. Rewriting SECTION= to suit the row is the other option, but the card line is probably already out when the row is read, and that would change more of the deck than its dimensions.

When beamProfileItems returns 0, SECTION= is missing or names no profile, so there is nothing to compare and the row is accepted as today. The first letter is compared without regard to case. The warning will still say that the section cannot be found, which is slightly loose for a row of another profile, but I leave its text alone. Tests should pin down RECT against a P row, BOX against a B row with a NULL DIM3, and a matching row for each profile.

@@ -8,6 +8,7 @@
 
 #include <krLogger/krLogger.h>
 
+#include <cctype>
 #include <initializer_list>
 
 namespace plm::drv::abq {
@@ -24,6 +25,28 @@
     const double top = t2 * b2;
     const double middle = web * t3;
     return ((h - t2 / 2) * top + (t1 / 2) * bottom + (t1 + web / 2) * middle) / (top + bottom + middle);
+}
+
+// Whether the row is of the SECTION= profile. RECT and BOX share the type B, CIRC and PIPE the type
+// P: the first dimension that only the larger profile has tells them apart. A value that names no
+// profile is not compared.
+bool rowHasProfile(const Lookup& row, const char* section) {
+    if (beamProfileItems(section) == 0)
+        return true;
+    const char type = row.text(0)[0];
+    const int letter = std::toupper(static_cast<unsigned char>(section[0]));
+    switch (letter) {
+    case 'R':
+        return type == 'B' && row.isNull(3);
+    case 'B':
+        return type == 'B' && !row.isNull(3);
+    case 'C':
+        return type == 'P' && row.isNull(2);
+    case 'P':
+        return type == 'P' && !row.isNull(2);
+    default: // L and I are their own types
+        return type == letter;
+    }
 }
 
 // The first data line of a beam card, value by value: each the item's own text where the row holds
@@ -122,6 +145,9 @@
 }
 
 bool BeamUpdater::firstLine(const IOption& option, std::string& line) const {
+    // The card line keeps its SECTION=, so the dimensions of another profile do not fit it.
+    if (!rowHasProfile(beam_, option.parameter("SECTION")))
+        return false;
     FirstLine first(beam_, option);
     // Dimensions the profile leaves out are NULL.
     const auto optionalDims = [&](int from, int to) {
